MainRecord::setValue() returns false when a value does not convert, but the field has often been overwritten by then: text that is no number turns FileSize into 0, and text that is no date clears FileDate. A failed call should leave the field exactly as it was, so that false reliably means nothing happened. Numbers outside the qint64 range also need a clean refusal. Today a large unsigned value wraps to a negative number and is accepted, and a floating value that is NaN, infinite or too large is cast without a range check. Values that convert correctly today must keep their results.

The conversions behind setValue() have two weaknesses that share a theme: bad input is not turned away cleanly. The first is that toDate() and toInteger() write to the target before they know whether the conversion worked. The second is that toInteger() does not check the range of floating and unsigned values before it narrows them to qint64. In both cases the record can end up holding a number or a date that nobody supplied.

The early write is easy to see in the text path of toInteger(). It assigns the result of toLongLong(&ok) to *out and then returns ok. When the text does not parse, toLongLong() returns 0, so the target is already 0 when the function reports failure. The last path, which calls value.toLongLong(&ok) for the remaining types, has the same shape. The comment on toInteger() says that a null integer is rejected and the target keeps its value, so only the null case gets the guarantee that I want for every failure.

The three date conversions in toDate() behave the same way. Each one assigns to *out first and then returns out->isValid(), so a failed parse leaves an invalid QDateTime in the target. This matters more than it looks, because an invalid QDateTime is how the record represents NULL. A rejected text therefore looks exactly like a date that was cleared on purpose. The comment above the function promises an untouched target only for an unsupported type.

Take a record whose FileSize is 1024 and call setValue() with the text "abc". Under the present lines the call returns false and FileSize becomes 0. Under the new lines toLongLong() still returns 0 with ok false, but that 0 goes into a local variable, the function returns false, and FileSize stays 1024. The text " 42 " gives 42 both before and after, because the trimming and the parsing do not change.

The floating path has a different problem. It tests for a whole number by casting d to qint64 and back, and nothing checks d first. In C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and something like 1e300. The comparison often happens to reject such values, but a platform that saturates could turn 9223372036854775808.0 into the largest qint64, which rounds back to the same double and passes the test.

So the range test has to come before the cast. The limit is 2^63, which a double represents exactly, and the valid interval is from -2^63 inclusive to 2^63 exclusive. I do not want to compare against the largest qint64 converted to double, because that conversion rounds up to 2^63 and a less-or-equal test would let the first bad value through. I write the condition as the negation of the accepted interval, so NaN, which fails both comparisons, is rejected without a separate check.

Unsigned input needs its own case because QVariant::toLongLong() reports success for a ULongLong that is too large and simply wraps it. With 18446744073709551615 the present lines store -1 and return true, which is a silent corruption and not even a reported failure. The new case reads the value as quint64, compares it with the largest qint64 and returns false above that. I include QMetaType::ULong as well, since unsigned long is 64 bits wide on some platforms. UInt always fits, so it can stay in the default case.

For the dates I prefer a small helper, storeDate(), that assigns only a valid QDateTime and otherwise returns false. The three conversions differ only in where the QDateTime comes from, so one helper keeps the rule in one place. The successful results are the same as before: a QDate still becomes the start of its day, and text still goes through DateText::fromText(). Blank text returns before the parse and still clears the date, which is a valid way to set NULL.

An alternative is to copy the whole record in setValue() and restore it after a failure. That would hide the early write instead of removing it, and it would copy every text field just to protect one integer or date. The opposite choice is to leave this to the callers. The database classes already call setValue() on an object named scratch and treat false as an error, so they probably discard the damaged copy. That is a habit of those callers, though, and another caller should not have to know about it.

In toInteger() I turn the chain of conditions into a switch on value.typeId(), which is how toDate() already selects its conversion. Each case fills the local number and ok, and a single check at the end decides whether *out is written. The floating and unsigned cases return false early when the value is out of range, and the floating case also does so for a fraction, which is safe because nothing has been stored yet. The only extra header is <limits>, for the largest qint64.

A few results deserve a deliberate decision. A date variant that holds an invalid QDateTime and reaches the switch still makes the call return false, but it no longer clears the target. Whole doubles inside the range are still accepted, including large ones, so 3.0 gives 3 and 3.5 fails as before. I do not add a rule against negative numbers, because that would be a judgement about FileSize and not about conversion, and toInteger() has no knowledge of the field.

A test should start from a record with a non-zero FileSize and a valid FileDate, and check both the return value and the field after each failure. Useful inputs are "abc", "4.2", 3.5, NaN, infinity, 9223372036854775808.0 and the largest quint64 for the integer, and "not a date" for the date. The boundary is worth pinning from the accepting side too: -9223372036854775808.0 and an unsigned 9223372036854775807 both have to convert. Finally, blank text for FileDate has to return true and clear it, so that keeping the old value on failure is not confused with setting NULL.

@@ -2,19 +2,31 @@
  * Converts between MainRecord fields and QVariants by field, and maps fields to their names and
  * kinds. value() returns typed variants, with a null QVariant for an invalid date. setValue()
  * converts incoming variants through toInteger() and toDate() and reports whether the conversion
- * worked. fieldFromName() searches allFields() with fieldName() without regard to case, so the two
- * switches and the list must name the same fields.
+ * worked; when it did not, the field keeps the value it had. fieldFromName() searches allFields()
+ * with fieldName() without regard to case, so the two switches and the list must name the same
+ * fields.
  */
 #include "store/MainRecord.h"
 
 #include "store/DateText.h"
 
+#include <limits>
+
 namespace zentaro {
 
 namespace {
 
+// Stores a converted date in out; an invalid one is a failed conversion and leaves out untouched.
+bool storeDate(const QDateTime& when, QDateTime* out)
+{
+    if (!when.isValid())
+        return false;
+    *out = when;
+    return true;
+}
+
 // Converts a QDateTime, a QDate taken at the start of its day, or text read by DateText::fromText;
-// any other type fails and leaves out untouched.
+// any other type fails. Every failure leaves out untouched.
 bool toDate(const QVariant& value, QDateTime* out)
 {
     // A null value clears the date and counts as success, since an invalid QDateTime stands for
@@ -25,19 +37,16 @@
     }
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        *out = value.toDateTime();
-        return out->isValid();
+        return storeDate(value.toDateTime(), out);
     case QMetaType::QDate:
-        *out = value.toDate().startOfDay();
-        return out->isValid();
+        return storeDate(value.toDate().startOfDay(), out);
     case QMetaType::QString: {
         // Blank text is also a NULL rather than a parse failure.
         if (value.toString().trimmed().isEmpty()) {
             *out = QDateTime();
             return true;
         }
-        *out = DateText::fromText(value.toString());
-        return out->isValid();
+        return storeDate(DateText::fromText(value.toString()), out);
     }
     default:
         return false;
@@ -49,23 +58,47 @@
     // Unlike a null date, a null integer is rejected, and the target keeps its value.
     if (!value.isValid() || value.isNull())
         return false;
+    // The result is collected here and reaches out only once the conversion has worked.
     bool ok = false;
+    qint64 number = 0;
+    switch (value.typeId()) {
     // Text is trimmed and must be a whole number: " 42 " gives 42, and "4.2" fails.
-    if (value.typeId() == QMetaType::QString) {
-        *out = value.toString().trimmed().toLongLong(&ok);
-        return ok;
-    }
+    case QMetaType::QString:
+        number = value.toString().trimmed().toLongLong(&ok);
+        break;
     // Floating values pass only when whole: 3.0 gives 3, while 3.5 fails because the round trip
     // through qint64 changes it.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        if (d != static_cast<double>(static_cast<qint64>(d)))
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63, the first value above the qint64 range; its negative is the lowest qint64.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = value.toDouble(&ok);
+        // Checked before the cast, which is undefined out of range; NaN fails both comparisons.
+        if (!(d >= -limit && d < limit))
             return false;
-        *out = static_cast<qint64>(d);
-        return true;
-    }
-    *out = value.toLongLong(&ok);
-    return ok;
+        number = static_cast<qint64>(d);
+        if (d != static_cast<double>(number))
+            return false;
+        break;
+    }
+    // QVariant::toLongLong() would wrap a large unsigned value to a negative one and report
+    // success.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = value.toULongLong(&ok);
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return false;
+        number = static_cast<qint64>(u);
+        break;
+    }
+    default:
+        number = value.toLongLong(&ok);
+        break;
+    }
+    if (!ok)
+        return false;
+    *out = number;
+    return true;
 }
 
 QVariant dateValue(const QDateTime& when)
